The cookview command tests take more decoding than they should. Rows in the case tables are bare positional values. In the bad-input cases, an empty last value silently means that the usual output arguments are appended later, so a row does not show the command line it runs. Two checks test for a leading text through a reverse search compared with zero, and one of them needs a comment to explain it. Make the rows and these checks readable on their own, so that new cases are easy to write correctly. Keep the same command lines and expectations.

The awkward part is the bad-input table. Its `Case` has three fields, `input`, `message` and `more`, and six of its seven rows end in an empty `{}`. That empty value is not neutral: the loop reads `c.more.empty()` as an instruction to append `-o` and `out`. So a row that looks as if it passes only a file name in fact runs with three arguments, and I have to read the loop to find that out.

The last row is the exception, because it supplies `-o` with `dir.file("none/out.png")` itself, and its non-empty `more` switches the default off. This works for the present seven rows, but the rule is fragile. If someone adds a row whose `more` holds only `--lod` and `0`, the condition is false and no `-o` is appended. The run would then be a command line that names no output, which is a different failure from the one the row means to test.

I want each row to hold the complete argument list, as the table of wrong command lines already does with its `arguments` field. Then the loop can pass `c.arguments` straight to `runProgram`, and both the vector assembly and the comment that explains it become unnecessary. The `more` field goes too, since nothing is left for it to express.

An alternative is to keep `input` and `more` and replace the emptiness test with an explicit flag or an optional output path. That would make the condition more honest, but the command line would still be split between the row and the loop. Repeating `"-o", out` in six rows costs a few words and removes the condition completely, so I prefer the repetition. It also makes it obvious which rows aim at the prepared file and which one aims elsewhere.

Take the `old.ske` row as an example. Today it holds the path, the message ending in `: version 1 (expected 2)` and `{}`, and the loop turns this into the path, `-o` and `out`. With the new row, `.arguments` is written as exactly those three strings, in that order. For the crate row the loop today copies `-o` and the `none/out.png` path out of `more` and appends nothing further, and the new row lists the sample path followed by those same two strings. The program therefore receives identical arguments in both cases.

The failure texts need some care, because the loop streams `c.input` into two expectations to say which file was being tried. The input is the first argument of every row in that table, so `c.arguments.front()` gives the same text. No row there has an empty argument list, so calling `front()` is safe. The table of wrong command lines does have a row without arguments, but its loop is a separate one and I do not introduce `front()` there.

The second awkward idiom is the prefix test. `run.errors.rfind("cookview: " + c.message, 0)` compared with `0u` is correct: a reverse search that starts at position 0 can match only at position 0. It needs a two-line comment to say so, however, and the same construct is used again for the collision mesh JSON. C++20 strings have `starts_with`, which states the intention directly. The vector headers in this program already use a defaulted `operator==`, which is a C++20 feature, so the language version should allow it.

The two forms accept the same strings. Suppose the expected prefix is `cookview: a.ske: version 1` and standard error holds `cookview: a.ske: version 1 (expected 2)`. Today `rfind` returns 0 and the check passes, and `starts_with` returns true. If standard error holds `error: cookview: a.ske: version 1` instead, `rfind` returns `npos`, because the match is not at the start, and `starts_with` returns false. A failure today prints that `npos` value as a huge number next to 0, which helps nobody, whereas a plain true or false loses no information. I keep streaming `run.errors` and `collision.output`, so the real text still appears when a check fails.

For the rows themselves I use designated initializers, also from C++20. The name `message` stands for a whole line in one table and a leading part in the other, and positional values beside nested braces make it easy to lose track of which string is which. Writing `.arguments` and `.message` settles that at the row. The `--info` table gets `.file` and `.json` for the same reason, so that all three tables follow one convention. Designators have to follow the declaration order of the members, and the rows already list their values in that order.

I considered leaving the table of wrong command lines positional, since it has only two fields. Its first row is `{{}, "no input file"}`, though, where the meaning of the inner braces depends on knowing the struct. As `.arguments = {}` it says plainly that the program is run with no arguments. The longer rows wrap after the arguments, which places each expected message on a line of its own and makes the quoted values such as `\"64x\"` easier to compare with the argument above them.

What has to stay fixed is the set of checks. Every row keeps its expected text character for character, including the escaped quotes and the raw JSON strings, and the bad-input loop still expects exit code 1 and still reads `out` back to find `kept`. The comment above the bad-input table, which says that the last case names an output folder that does not exist, remains true because I keep the row order. I also leave the exit code as a plain number, since that is what a caller of the separate process sees.

These are tests, so no further test is needed to pin the behaviour down; the tables themselves do that. What I need to verify is that the suite builds without warnings about the initializers and that the same cases pass as before. As a sanity check, changing one expected message temporarily should make its row fail and print the real standard error, which confirms that the `starts_with` form still catches a mismatch.

@@ -25,17 +25,23 @@
     // "12" is below kMinPanelSize (64). "64x" is refused although it starts with a valid number,
     // so the whole value must parse.
     const Case cases[] = {
-        {{}, "no input file"},
-        {{"a.staticmesh"}, "give one of -o OUT.png, --gltf OUT.glb and --info"},
-        {{"a.staticmesh", "-o", "a.png", "--gltf", "a.glb"}, "give one of -o OUT.png, --gltf OUT.glb and --info"},
-        {{"a.staticmesh", "-o"}, "-o needs a value"},
-        {{"a.staticmesh", "-o", "a.png", "--size", "12"}, "--size takes a number from 64 to 8192, not \"12\""},
-        {{"a.staticmesh", "-o", "a.png", "--size", "64x"}, "--size takes a number from 64 to 8192, not \"64x\""},
-        {{"a.staticmesh", "-o", "a.png", "--lod", "-1"}, "--lod takes a number from 0 to 65535, not \"-1\""},
-        {{"a.staticmesh", "-o", "a.png", "--view", "back"}, "--view takes front, side, top or iso, not \"back\""},
-        {{"a.staticmesh", "-o", "a.png", "--colour"}, "unknown option --colour"},
-        {{"a.staticmesh", "b.staticmesh", "-o", "a.png"}, "more than one input file (a.staticmesh, b.staticmesh)"},
-        {{"a.txt", "-o", "a.png"}, "a.txt: not a file kind cookview reads (see --help)"},
+        {.arguments = {}, .message = "no input file"},
+        {.arguments = {"a.staticmesh"}, .message = "give one of -o OUT.png, --gltf OUT.glb and --info"},
+        {.arguments = {"a.staticmesh", "-o", "a.png", "--gltf", "a.glb"},
+         .message = "give one of -o OUT.png, --gltf OUT.glb and --info"},
+        {.arguments = {"a.staticmesh", "-o"}, .message = "-o needs a value"},
+        {.arguments = {"a.staticmesh", "-o", "a.png", "--size", "12"},
+         .message = "--size takes a number from 64 to 8192, not \"12\""},
+        {.arguments = {"a.staticmesh", "-o", "a.png", "--size", "64x"},
+         .message = "--size takes a number from 64 to 8192, not \"64x\""},
+        {.arguments = {"a.staticmesh", "-o", "a.png", "--lod", "-1"},
+         .message = "--lod takes a number from 0 to 65535, not \"-1\""},
+        {.arguments = {"a.staticmesh", "-o", "a.png", "--view", "back"},
+         .message = "--view takes front, side, top or iso, not \"back\""},
+        {.arguments = {"a.staticmesh", "-o", "a.png", "--colour"}, .message = "unknown option --colour"},
+        {.arguments = {"a.staticmesh", "b.staticmesh", "-o", "a.png"},
+         .message = "more than one input file (a.staticmesh, b.staticmesh)"},
+        {.arguments = {"a.txt", "-o", "a.png"}, .message = "a.txt: not a file kind cookview reads (see --help)"},
     };
     for (const Case& c : cases)
     {
@@ -69,36 +75,35 @@
 
     struct Case
     {
-        std::string input;
+        std::vector<std::string> arguments;
         std::string message;
-        std::vector<std::string> more;
     };
     // The cut mesh's message is checked only as far as its path, since the rest depends on where
     // the reader stops. The last case reads a valid crate but names an output folder that does not
     // exist, so it fails at the write and the message starts with the output path.
     const Case cases[] = {
-        {dir.file("missing.staticmesh"), "can't open file: " + dir.file("missing.staticmesh"), {}},
-        {dir.file("cut.staticmesh"), dir.file("cut.staticmesh") + ": ", {}},
-        {dir.file("cut.collisionmesh"), dir.file("cut.collisionmesh") + ": slot count 1 runs past the end of the file", {}},
-        {dir.file("old.ske"), dir.file("old.ske") + ": version 1 (expected 2)", {}},
-        {dir.file("empty.samp_00"), dir.file("empty.samp_00") + ": the file does not start with SMP2", {}},
-        {dir.file("mapped.tga"), dir.file("mapped.tga") + ": image type 1 (only true-colour and greyscale are read)", {}},
-        {cookedSample("crate", "meshes/crate.staticmesh"), dir.file("none/out.png") + ": ", {"-o", dir.file("none/out.png")}},
+        {.arguments = {dir.file("missing.staticmesh"), "-o", out},
+         .message = "can't open file: " + dir.file("missing.staticmesh")},
+        {.arguments = {dir.file("cut.staticmesh"), "-o", out},
+         .message = dir.file("cut.staticmesh") + ": "},
+        {.arguments = {dir.file("cut.collisionmesh"), "-o", out},
+         .message = dir.file("cut.collisionmesh") + ": slot count 1 runs past the end of the file"},
+        {.arguments = {dir.file("old.ske"), "-o", out},
+         .message = dir.file("old.ske") + ": version 1 (expected 2)"},
+        {.arguments = {dir.file("empty.samp_00"), "-o", out},
+         .message = dir.file("empty.samp_00") + ": the file does not start with SMP2"},
+        {.arguments = {dir.file("mapped.tga"), "-o", out},
+         .message = dir.file("mapped.tga") + ": image type 1 (only true-colour and greyscale are read)"},
+        {.arguments = {cookedSample("crate", "meshes/crate.staticmesh"), "-o", dir.file("none/out.png")},
+         .message = dir.file("none/out.png") + ": "},
     };
     for (const Case& c : cases)
     {
-        std::vector<std::string> arguments = {c.input};
-        arguments.insert(arguments.end(), c.more.begin(), c.more.end());
-        // Cases that bring their own arguments already name their output; the rest write to out.
-        if (c.more.empty())
-            arguments.insert(arguments.end(), {"-o", out});
-        const testsupport::ProgramResult run = testsupport::runProgram("cookview", arguments);
-        EXPECT_EQ(run.exitCode, 1) << c.input << "\n" << run.errors;
-        // rfind from position 0 is a prefix test: it returns 0 only when errors starts with the
-        // expected text.
-        EXPECT_EQ(run.errors.rfind("cookview: " + c.message, 0), 0u) << run.errors;
+        const testsupport::ProgramResult run = testsupport::runProgram("cookview", c.arguments);
+        EXPECT_EQ(run.exitCode, 1) << c.arguments.front() << "\n" << run.errors;
+        EXPECT_TRUE(run.errors.starts_with("cookview: " + c.message)) << run.errors;
         // The failed run left the prepared output untouched.
-        EXPECT_EQ(testsupport::readFileText(out), "kept") << c.input;
+        EXPECT_EQ(testsupport::readFileText(out), "kept") << c.arguments.front();
     }
 
     // A geom or LOD the file lacks is a wrong command line.
@@ -120,10 +125,10 @@
     // The output must equal these strings exactly, so it uses the same key order and no spaces.
     // For example, the crate lists two LODs with 24 and 12 triangles.
     const Case cases[] = {
-        {cookedSample("crate", "meshes/crate.staticmesh"),
-         R"({"geoms":[{"lods":[{"materials":2,"triangles":24},{"materials":1,"triangles":12}]}],"kind":"staticmesh"})"},
-        {cookedSample("biped", "biped.ske"), R"({"bones":7,"kind":"skeleton"})"},
-        {cookedSample("biped_walk", "biped_walk.kaf"), R"({"bones":7,"frames":16,"kind":"animation"})"},
+        {.file = cookedSample("crate", "meshes/crate.staticmesh"),
+         .json = R"({"geoms":[{"lods":[{"materials":2,"triangles":24},{"materials":1,"triangles":12}]}],"kind":"staticmesh"})"},
+        {.file = cookedSample("biped", "biped.ske"), .json = R"({"bones":7,"kind":"skeleton"})"},
+        {.file = cookedSample("biped_walk", "biped_walk.kaf"), .json = R"({"bones":7,"frames":16,"kind":"animation"})"},
     };
     for (const Case& c : cases)
     {
@@ -134,5 +139,5 @@
     const testsupport::ProgramResult collision =
         testsupport::runProgram("cookview", {cookedSample("crate", "meshes/crate.collisionmesh"), "--info"});
     // Only the start of the collision JSON is checked, up to the first mesh's face count.
-    EXPECT_EQ(collision.output.rfind(R"({"kind":"collisionmesh","meshes":[{"faces":)", 0), 0u) << collision.output;
+    EXPECT_TRUE(collision.output.starts_with(R"({"kind":"collisionmesh","meshes":[{"faces":)")) << collision.output;
 }
